The setup tests migrate a vault from one legacy folder only, although `LEGACY_FOLDERS` lists three, and no case starts with a vault already in the data folder. A setup step that skipped one of the other names, or overwrote the current vault with an old one, would pass these tests. Please cover migration from every listed folder, an existing vault that stays as it is, and an existing vault next to a legacy one. When one of the child's checks fails, the test output should also say in words which one, not just give an exit status.

The setup tests run `setup_app` in a child process, because it starts the ticker thread, and the child reports through its exit status. Two situations reach that child today: an empty data home, where the data folder must not exist afterwards, and a data home with a vault in the legacy folder `rud.iduvu.varodar`. As far as I know the program, `LEGACY_FOLDERS` in the shell's header has three entries, that one plus `vault` and `Vault`. Nothing in these setup cases goes through the other two.

The second gap matters more to a user. Neither case puts a `vault.bin` into the data folder before `setup_app` runs. A migration that copied the legacy file over a current vault would therefore satisfy both cases, although it would replace the user's present data with old data. The everyday start, with a current vault and no legacy folder, is also missing.

The third weakness is how a failure reads. The child ends with status 2, 3, 4 or 5, and nothing is printed about the meaning of the number. Status 2 even covers two different faults: no state registered, or a state registered for another folder. With more cases using the same helper, looking the number up in the source each time becomes tiresome.

For the legacy folders I use a value-parameterised fixture, `LegacyFolderTest`, instantiated with `testing::ValuesIn(LEGACY_FOLDERS)`. A loop inside a single test would also work with death tests, but a failure there would not name the folder by itself, and one folder could not be run alone. Taking the values from the program's own array means that a name added later is covered without touching the tests.

The existing test with the literal folder name stays. It overlaps with the first parameter, but it is not redundant: parameters taken from the array follow any change to the array, whereas the literal fails if that name is altered by accident. The two kinds of test therefore guard different mistakes.

To show that a current vault survives, the test needs two files that can be told apart. `other_vault` reads the same known vault and inverts its last byte, so the size and every earlier byte stay equal. If the final byte were 0x3C, it would become 0xC3. The altered file can no longer be opened, but that does not matter here, because the setup step has no password and so cannot check the contents cryptographically. I prefer this to a few arbitrary bytes, since the file still starts like a real vault. The case with both files also asserts that they differ, since otherwise the comparison in the child would prove nothing.

Take a data home that holds only `Vault/vault.bin`. Under the present tests that input never occurs, so a migration that ignored the name goes unnoticed. With the new case, the child compares the migrated file with the legacy bytes. If the name were ignored, no `vault.bin` would appear in the data folder, and the child would end with status 4 and the line "setup check failed: the data folder holds no vault.bin".

Now take a data home with both a legacy vault and the altered one in the data folder. The expected bytes are those of the altered file. If setup leaves the current vault alone, the child exits with 0. If it copies the legacy file over it, the bytes differ in the last position, and the child ends with status 5 and says that `vault.bin` holds other bytes than expected. This runs once per legacy name, so a mistake that affects a single entry also shows.

For the messages, a small `fail_child` writes one line to stderr and then calls `std::_Exit` with the same status as before. `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is not the expected one, so the text lands where the reader is already looking. The expected pattern in these tests is the empty string, which matches any output, so the extra line cannot turn a passing case into a failing one. I flush explicitly with `std::endl`, because `std::_Exit` flushes no streams. The two faults behind status 2 get separate sentences, and the second one includes the folder that the state names.

In the tests that prepare a data folder I take its name from `config::IDENTIFIER`, which needs the configuration header. The child keeps its own literal for the expected folder, so the name remains pinned independently. If the constant were changed, the child would still look for the literal name and report the mismatch.

There are questions I leave open on purpose. If several legacy folders hold a vault at once, the array's order suggests which one wins, but that is only an inference, so I do not turn it into an expectation. Whether the legacy file remains in its place after the migration is equally unsettled by what I know of the setup step. Each new case therefore uses at most one legacy folder and checks only the data folder and the registered state.

Two details concern the test framework. Generated test names may contain only letters, digits and underscores, and one of the folder names has dots, so `folder_case_name` keeps only the alphanumeric characters. `vault` and `Vault` stay distinct because the framework compares names case-sensitively. The child also runs the whole test body again, so it creates its own temporary home and writes both files there itself, which is why the preparation belongs in the test body before `EXPECT_EXIT`. I expect the new cases to pass with the program as it stands, since it describes its setup step as migrating a legacy vault and treats the listed folders as one set, but that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 
 #include "commands/app_handle.hpp"
 #include "commands/task_pools.hpp"
+#include "config/app_configuration.hpp"
 #include "platform/fake/memory_clipboard.hpp"
 #include "platform/fake/scripted_file_dialogs.hpp"
 #include "shell/run.hpp"
@@ -67,9 +70,23 @@
 // setup_app starts the ticker thread for the life of the process, so it runs in a child (which
 // runs the whole test body again, its temporary folder included) that checks what it needs and
 // reports by its exit status: 0 when the state is registered for the data folder and that folder
-// holds exactly `expected_vault`, or does not exist at all when none is expected.
+// holds exactly `expected_vault`, or does not exist at all when none is expected. A failed check
+// gives another status and one line on stderr that says what is wrong, which a failing
+// EXPECT_EXIT prints.
 class SetupTest : public ContextFailureTest {
  protected:
+  [[noreturn]] static void fail_child(int status, std::string_view problem) {
+    std::cerr << "setup check failed: " << problem << std::endl;
+    std::_Exit(status);
+  }
+
+  // The known vault with its last byte inverted, to tell a current vault from a legacy one.
+  static std::vector<std::uint8_t> other_vault() {
+    auto bytes = test::read_file_bytes(test::vector_path("vault/four_lanes_mixed.bin"));
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return bytes;
+  }
+
   [[noreturn]] static void setup_in_child(const std::filesystem::path& data_home,
                                           const std::vector<std::uint8_t>* expected_vault) {
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -81,17 +98,32 @@
     setup_app(app);
     const auto state = app.lookup_app_state();
     const auto folder = data_home / "com.tarvokseal.vault";
-    if (!state || state->data_dir != folder) std::_Exit(2);
-    if (expected_vault == nullptr) std::_Exit(std::filesystem::exists(folder) ? 3 : 0);
+    if (!state) fail_child(2, "no state is registered");
+    if (state->data_dir != folder) fail_child(2, "the state names the folder " + state->data_dir.string());
+    if (expected_vault == nullptr) {
+      if (std::filesystem::exists(folder)) fail_child(3, "the data folder exists");
+      std::_Exit(0);
+    }
     std::error_code error;
-    if (!std::filesystem::exists(folder / "vault.bin", error)) std::_Exit(4);
-    std::_Exit(test::read_file_bytes(folder / "vault.bin") == *expected_vault ? 0 : 5);
+    if (!std::filesystem::exists(folder / "vault.bin", error)) fail_child(4, "the data folder holds no vault.bin");
+    if (test::read_file_bytes(folder / "vault.bin") != *expected_vault) {
+      fail_child(5, "vault.bin holds other bytes than expected");
+    }
+    std::_Exit(0);
   }
 };
 
 TEST_F(SetupTest, AFirstRunRegistersTheStateWithoutCreatingTheDataFolder) {
   test::TempDir home;
   EXPECT_EXIT(setup_in_child(home.path(), nullptr), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SetupTest, AnExistingVaultStaysAsItIs) {
+  test::TempDir home;
+  const auto current = other_vault();
+  std::filesystem::create_directories(home / config::IDENTIFIER);
+  test::write_file_bytes(home / config::IDENTIFIER / "vault.bin", current);
+  EXPECT_EXIT(setup_in_child(home.path(), &current), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SetupTest, ALegacyVaultIsMigratedBeforeTheStateIsRegistered) {
@@ -101,6 +133,43 @@
   test::write_file_bytes(home / "rud.iduvu.varodar" / "vault.bin", legacy);
   EXPECT_EXIT(setup_in_child(home.path(), &legacy), testing::ExitedWithCode(0), "");
 }
+
+// The setup step with a vault in one of the legacy folders, once for each name in the list.
+class LegacyFolderTest : public SetupTest, public testing::WithParamInterface<std::string_view> {
+ protected:
+  // Puts the known vault into this case's legacy folder and returns its bytes.
+  static std::vector<std::uint8_t> write_legacy_vault(const test::TempDir& home) {
+    auto legacy = test::read_file_bytes(test::vector_path("vault/four_lanes_mixed.bin"));
+    std::filesystem::create_directories(home / GetParam());
+    test::write_file_bytes(home / GetParam() / "vault.bin", legacy);
+    return legacy;
+  }
+};
+
+TEST_P(LegacyFolderTest, ItsVaultIsMigratedWhenThereIsNoOther) {
+  test::TempDir home;
+  const auto legacy = write_legacy_vault(home);
+  EXPECT_EXIT(setup_in_child(home.path(), &legacy), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(LegacyFolderTest, ItsVaultDoesNotReplaceAnExistingOne) {
+  test::TempDir home;
+  const auto legacy = write_legacy_vault(home);
+  const auto current = other_vault();
+  ASSERT_NE(current, legacy);
+  std::filesystem::create_directories(home / config::IDENTIFIER);
+  test::write_file_bytes(home / config::IDENTIFIER / "vault.bin", current);
+  EXPECT_EXIT(setup_in_child(home.path(), &current), testing::ExitedWithCode(0), "");
+}
+
+// A test name may not hold the dots of a folder name.
+std::string folder_case_name(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, LegacyFolderTest, testing::ValuesIn(LEGACY_FOLDERS), folder_case_name);
 
 // A fake window system that only records what the hand-over asks of it.
 class FocusRecorder final : public platform::DesktopApp {
